The program-level tests check that a run leaves a configuration file of the right size, but none starts the program with a configuration already present. A run that ignored the player's stored settings, or wrote a file the next run would reject, could go unnoticed. Cover the next start: a stored name and volume must survive a run, and a file that is one byte short or carries a foreign version must be reported and replaced by a valid one. The existing window-closing tests should also require that the file they leave is valid, not merely the right size.

The tests in this fixture run the whole program through `runMain` and then look at `quillbox.cfg` under a fresh `XDG_CONFIG_HOME`. What they learn from that file is thin. The two window-closing tests compare its length with `CONFIG_SIZE`, and the menu test also reads byte 250. Because the directory is new for every test, the program finds no configuration when it starts. The reading half of the configuration's life is therefore exercised just for the missing file, where the start-up test expects "Valid configuration file not found." in the output.

That leaves two gaps. The first is that a length check accepts content the program itself would refuse. A file of 251 zero bytes satisfies `EXPECT_EQ(readBytes(...).size(), (size_t)CONFIG_SIZE)`, yet `decodeConfig` fails for another version, and `CONFIG_VERSION` is 3. The second is that nothing shows a stored setting reaching the next run. If start-up skipped the file and used defaults, the length would still be 251 and these checks would still pass.

For the first gap I want one place that reads the file, checks its size and decodes it. `savedConfig` does this and returns a `ConfigData`. It keeps the size comparison and adds `EXPECT_TRUE(decodeConfig(...))`, so the two window-closing tests become stricter and lose nothing. With the 251 zero bytes, the size expectation still passes and the decoding expectation now fails, which is the result I want from such a file.

For the second gap, the obvious test is to run twice and compare the two files. I don't trust that comparison. Both runs happen in one process, and the controls, character and volume are probably held in state that outlives a run. The second file could then match the first without the program having read anything. The stored file has to differ from what the first run left behind, so the test changes it between the runs.

The next-run test therefore closes the window once, decodes the written file, sets the name to "tester" and the volume to 57, stores that and closes the window again. If the second run reads the file, the configuration it writes holds "tester" and 57. If it ignores the file, it writes whatever name and volume it already had, and the expectations fail. The test also expects the second run's output not to contain the "not found" message. Since `run` assigns `output` afresh each time, the message from the first run cannot disturb that check. The value 57 lies inside the 0 to 100 range that `applyConfig` clamps to, so it should come back unaltered.

I considered poking bytes directly, as the menu test does with `config[250]`. That is fine for one known byte, but the position of the name would have to be written into the test as another bare offset. `encodeConfig` and `decodeConfig` are the program's one writer and reader of these bytes, so using them keeps the layout out of the new tests. I leave the menu test's check of byte 250 against 33 as it is, because it pins the stored format independently of those two functions. Just its path comes from the shared helper.

The damaged cases follow from what `loadConfig` promises: a short or foreign file leaves the defaults in place and is logged. For the short file I encode a configuration named "truncated" and keep `CONFIG_SIZE - 1` bytes, which is 250 of the 251. That is the closest miss possible, so a length comparison that is off by one would show up. The run must log the message, must leave a file that decodes, and must not have taken the name from the rejected file. "truncated" differs from the "tester" used in the other test, so a name left over in the process cannot cause a false failure.

For the foreign file I use `CONFIG_SIZE` zero bytes. I don't need to know where the version is stored, because it reads as 0 wherever it sits, and 0 is not 3. I don't check which name or volume the run ends up with here. The defaults may already have been changed by an earlier test in the same process, so any exact value would depend on the order of the tests. The message and a valid replacement file are what can be relied on.

Each of these tests begins with an ordinary run, and that is deliberate. `saveConfig` creates the settings folder when it is needed, whereas `writeBytes` makes no such promise. After one run the folder exists and the test can overwrite the file in the place where the program itself put it. I take it that `writeBytes` replaces the old contents, which the 250-byte case depends on.

Running the program twice within a test needs some care with `InputScript`. A new script becomes the active one, and its destructor drops queued events and releases the keys. `closeDuringStartUp` therefore owns its script, so the first is gone before the second is created. It waits three frames and quits, the same input the start-up test feeds by hand today, so that test can use the helper too. The manual clock simply carries on between the two runs.

No program code has to change, because everything the tests expect follows from the behaviour that `config.h` documents. The helpers belong in the fixture, since they depend on `dir` and `run`. The one new include is `string.h`, for `strcpy` into the 33-byte `name` field, which both test names fit easily. The opening comment of the file should also say that the configuration is read back, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program outside a level, in-process on the demo data: start-up
-// scene, every menu, quit through the closing scene, configuration written.
+// scene, every menu, quit through the closing scene, configuration written
+// and read back by the next run.
 
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +60,28 @@
 			output = testing::internal::GetCapturedStdout();
 			return status;
 		}
+		// Runs the program and closes the window during the start-up scene.
+		void closeDuringStartUp() {
+			InputScript script;
+			script.frames(3).quit();
+			EXPECT_EQ(run(), 0);
+		}
+		std::string configPath() { return dir + "/quillbox/quillbox.cfg"; }
+		// What the last run wrote; a test failure when it is not a valid file.
+		ConfigData savedConfig() {
+			ConfigData data = {};
+			std::vector<unsigned char> bytes = readBytes(configPath());
+			EXPECT_EQ(bytes.size(), (size_t)CONFIG_SIZE);
+			EXPECT_TRUE(decodeConfig(bytes.data(), (int)bytes.size(), data));
+			return data;
+		}
+		// Replaces the file by the first size bytes of the given configuration.
+		void storeConfig(const ConfigData& data, size_t size) {
+			std::vector<unsigned char> bytes(CONFIG_SIZE);
+			encodeConfig(data, bytes.data());
+			bytes.resize(size);
+			writeBytes(configPath(), bytes);
+		}
 		std::string output;
 };
 
@@ -76,7 +100,7 @@
 
 	EXPECT_EQ(output.find("Could not open file: MENU.000"), std::string::npos) << output;
 	EXPECT_EQ(output.find("Damaged file"), std::string::npos) << output;
-	std::vector<unsigned char> config = readBytes(dir + "/quillbox/quillbox.cfg");
+	std::vector<unsigned char> config = readBytes(configPath());
 	ASSERT_EQ(config.size(), (size_t)CONFIG_SIZE);
 	EXPECT_EQ(config[250], 33); // the volume set in the setup menu
 }
@@ -85,16 +109,50 @@
 	InputScript script;
 	script.frames(5).key(SDLK_ESCAPE).frames(5).quit();
 	EXPECT_EQ(run(), 0);
-	EXPECT_EQ(readBytes(dir + "/quillbox/quillbox.cfg").size(), (size_t)CONFIG_SIZE);
+	savedConfig();
 }
 
 TEST_F(ProgramFlow, ClosingTheWindowDuringTheStartUpSceneEndsAtOnce) {
-	InputScript script;
-	script.frames(3).quit();
-	EXPECT_EQ(run(), 0);
+	closeDuringStartUp();
 	EXPECT_NE(output.find("Valid configuration file not found."), std::string::npos) << output;
 	// A fresh configuration is still written on the way out.
-	EXPECT_EQ(readBytes(dir + "/quillbox/quillbox.cfg").size(), (size_t)CONFIG_SIZE);
+	savedConfig();
+}
+
+TEST_F(ProgramFlow, TheNextRunKeepsTheStoredNameAndVolume) {
+	closeDuringStartUp();
+	// Changed between the runs: what the first one left in memory cannot pass
+	// for what the second one read.
+	ConfigData stored = savedConfig();
+	strcpy(stored.name, "tester");
+	stored.volume = 57;
+	storeConfig(stored, CONFIG_SIZE);
+
+	closeDuringStartUp();
+	EXPECT_EQ(output.find("Valid configuration file not found."), std::string::npos) << output;
+	ConfigData kept = savedConfig();
+	EXPECT_STREQ(kept.name, "tester");
+	EXPECT_EQ((int)kept.volume, 57);
+}
+
+TEST_F(ProgramFlow, AConfigurationOneByteShortIsReportedAndReplaced) {
+	closeDuringStartUp();
+	ConfigData stored = savedConfig();
+	strcpy(stored.name, "truncated");
+	storeConfig(stored, CONFIG_SIZE - 1);
+
+	closeDuringStartUp();
+	EXPECT_NE(output.find("Valid configuration file not found."), std::string::npos) << output;
+	EXPECT_STRNE(savedConfig().name, "truncated");
+}
+
+TEST_F(ProgramFlow, AConfigurationOfAnotherVersionIsReportedAndReplaced) {
+	closeDuringStartUp(); // makes the settings folder
+	writeBytes(configPath(), std::vector<unsigned char>(CONFIG_SIZE, 0)); // version 0
+
+	closeDuringStartUp();
+	EXPECT_NE(output.find("Valid configuration file not found."), std::string::npos) << output;
+	savedConfig();
 }
 
 }  // namespace
